When sending a keyless table fails partway through its batches, the checksum of its last complete copy stays saved. If the table's content still has, or returns to, that checksum, the next ordinary pass takes it as already copied, and the service keeps a partial copy. This can follow a full verification, which resends unchanged tables. A table whose sending fails or is interrupted should be sent again on the next pass.

The saved checksum is meant to say that the service holds a full copy of the table with that content. Today the map is changed in memory and written at the end, and a table that fails halfway keeps its old entry, as the comment at the top says. When SendWhole returns an error, the code sets out.failed and calls fail_table, but it does nothing about the entry. The rows go as one replace in batches of pass.batch_limit, so the first accepted batch has probably discarded the old copy already. From that moment the saved checksum describes a copy that no longer exists.

The clearest case comes from the full verification. The runner passes Verify as the last argument of SyncWholeTables, and then every table is sent, changed or not. Take a table of 5 rows with batches of 2, whose saved checksum is "123" and whose current checksum is also "123". If the second batch fails, the service is left with 2 rows while the file still says "123". The next ordinary pass compares "123" with "123" and skips the table, so the copy stays at 2 rows until the content changes or another full verification runs. With the entry dropped before sending, that pass finds no saved checksum and sends all 5 rows. The same happens without Verify when the saved value is "111", the content at "222" fails halfway, and the shop then restores the old content.

I drop the entry just before SendWhole and write the file at that point. Erasing it only in the !rows branch would cover an error that is returned, but not a process killed between two batches, because the file would still hold the old checksum. Dropping it in advance covers both, and it does not need SendWhole to report how many batches were accepted. The cost is one more small file write for each table that is sent and already has a checksum. A refusal of the very first batch also loses the entry, which costs at most one repeated copy.

A table without an entry, or with an empty one, has nothing that could match, so it causes no early write. The drop comes after the read and the row limit, so a table that cannot be read or is too large keeps what was saved for it. If the early write fails, I log the error and still send, since a full disk should not stop the shop's data from going out. Setting changed lets the save at the end of the pass try again. If both writes fail, the old entry remains on disk.

A test should save a checksum, run with all set, accept the first batch and refuse the second, and then run an ordinary pass over the unchanged table and expect every row to be posted again. It should also check that the file lacks the entry after the failed pass. The comment in whole.h says that a failed table keeps its old checksum and goes again on the next pass; the second half now holds in these cases too, but the first half needs rewording separately.

@@ -3,7 +3,9 @@
  * posts in full the tables that differ. SyncWholeTables drives it: it takes all the checksums
  * first, then for each table reads the rows, hands them to SendWhole and records the checksum once
  * every batch was accepted. The map of checksums is loaded once, changed in memory and written at
- * the end, so a table that fails halfway keeps its old entry.
+ * the end. It is also written before a table that has a saved checksum is sent, without that
+ * checksum: a table that fails halfway, or a run killed meanwhile, leaves no entry that would pass
+ * a partial copy for a whole one.
  */
 #include "syncrun/whole.h"
 
@@ -164,6 +166,15 @@
       logx::AgentErrorOncePerDay(pass.work_dir, line);
       continue;
     }
+    // The first batch replaces the copy, so from here on the saved checksum no longer tells what the
+    // service holds. It is dropped from the file before anything is sent: if the sending stops
+    // halfway, the next pass sends the table again even when its content matches that checksum.
+    if (auto old = sent.find(table); old != sent.end() && !old->second.empty()) {
+      sent.erase(old);
+      changed = true;
+      // A failed save does not hold the table back; the save at the end tries again.
+      if (auto st = SaveSums(pass.work_dir, sent); !st) logx::AgentError(pass.work_dir, st.error().message());
+    }
     auto rows = SendWhole(pass, table, *read);
     if (!rows) {
       out.failed = true;
